The minus at the op amp's inverting input turns with the symbol, so after a quarter turn it reads as a vertical bar. Polarity marks on the op amp and the polarized capacitor should stay readable however the part is turned or zoomed, because they show which pin is which.

The op amp draws its input marks with plain `Line` calls: one stroke at y = -1 for the minus and two crossing strokes around (-1.3, 1) for the plus. Lines turn with the symbol. On a quarter turn that maps (x, y) to (-y, x), the minus from (-1.7, -1) to (-0.9, -1) becomes a stroke from (1, -1.7) to (1, -0.9), which is a vertical bar. Nothing then marks that input as the inverting one.

The definition form already has a primitive for this, `UprightSign`. Its centre turns with the symbol while the sign itself stays upright, and each arm is at least one pixel long. The `Sign` helper builds it from a centre, a size and the text. With centre (-1.3, -1) and size 0.4, the minus spans x = -1.7 to -0.9, the same end points as the present line. After the same quarter turn its centre is (1, -1.3) and it still runs horizontally, from x = 0.6 to 1.4. Naming the strokes or treating the op amp specially in the renderer would only duplicate what this primitive does.

The polarized capacitor has a milder form of the same weakness. Its plus is two lines crossing at (-1.4, -2.2), each 0.8 long. A plus survives quarter turns, but at one pixel per grid unit those strokes are shorter than a pixel and the mark can vanish. A sign with that centre and size 0.4 covers the same strokes and keeps its one-pixel minimum. Pins, SPICE mapping and values play no part in this. The opening comment promises the same pixels as always, so it needs to name the marks as an exception.

A test should pin down that the op amp has a "-" sign at (-1.3, -1) and a "+" sign at (-1.3, 1), each beside its input's lead, and that the capacitor has one "+" at (-1.4, -2.2). Rounding a centre plus an arm may differ by a pixel from rounding two end points, so any check that compares rendered pixels still has to be looked at.

@@ -2,7 +2,8 @@
 // files store). Each is written with a few helpers that expand the shapes the symbols share into
 // plain primitives: the frame of two leads with end dots, arrows, the arches of coils. The
 // helpers compute exactly the coordinates the symbols have always been drawn with, so that the
-// drawing from these definitions lands on the same pixels. docs/symbols.md describes the form.
+// drawing from these definitions lands on the same pixels. The polarity marks are the exception:
+// they are signs that stay upright when the symbol turns. docs/symbols.md describes the form.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -628,9 +629,10 @@
             .Line({2, 0}, {4, 0})
             .Line({-4, -1}, {-2, -1})
             .Line({-4, 1}, {-2, 1})
-            .Line({-1.7, -1}, {-0.9, -1})
-            .Line({-1.7, 1}, {-0.9, 1})
-            .Line({-1.3, 0.6}, {-1.3, 1.4})
+            // The input marks are signs, not lines: a line for the minus would turn with the
+            // symbol and read as a vertical bar after a quarter turn.
+            .Sign({-1.3, -1}, 0.4, "-")
+            .Sign({-1.3, 1}, 0.4, "+")
             .Pin("1", "inverting input", -4, -1, T::Input)
             .Pin("2", "non-inverting input", -4, 1, T::Input)
             .Pin("3", "output", 4, 0, T::Output)
@@ -640,10 +642,10 @@
     }
     {
         Symbol s(u"Polarized capacitor", u"C", u"");
-        // The capacitor, plus a small + above the pin-1 side, the pin that TwoPins names +.
+        // The capacitor, plus a small + above the pin-1 side, the pin that TwoPins names +. The
+        // mark is a sign, so its arms keep at least one pixel when the drawing is zoomed out.
         CapacitorPlates(s.TwoLeadFrame())
-            .Line({-1.8, -2.2}, {-1, -2.2})
-            .Line({-1.4, -2.6}, {-1.4, -1.8})
+            .Sign({-1.4, -2.2}, 0.4, "+")
             .TwoPins("+", "-")
             .Spice('C', {0, 1}, R::Farads)
             .Value(PartValueWords::Farads);
